When someone stops the running sub-service with SIGTERM, or with SIGINT from the console, the process dies on the spot and skips its own shut-down, so the manager is probably left with a registered service that no longer exists. Either signal should start the orderly shut-down once start-up has succeeded. A repeated signal should still kill a stuck process, and a signal ignored at start should stay ignored.

Once `InitializeCommunicationsInterface` returns 0, `main` goes straight into `RunService`, and nothing on that path prepares for SIGTERM or SIGINT. Unless the parent process has set them to be ignored, both have their default action, which ends the process immediately. The shut-down thread that `RunService` starts and waits for never finishes its work, and neither `VerbosePrint` nor `FreeCommandLineState` after it runs. Deregistration is probably part of what is lost, since the program has a `DeRegisterWithRZPManager` for it.

The program already has a way to ask for an orderly end, which is `Parser_Exiting` set to 1. The waits for the manager's answers are documented to return when they find that value, so a signal only has to set it. Calling `Shutdown` from the handler is the obvious alternative, but it would take locks and free memory in a signal context, which is not safe. A store to a lock-free atomic is safe there, and I assert at compile time that `std::atomic<int>` is lock-free. A dedicated `sigwait` thread would also work, but it would need its own place in `ThreadCount` and a blocked signal mask that child processes inherit.

I install the handlers after the connections are open and just before `RunService`. Before that point no service thread runs, so an immediate death is still acceptable, and a failed initialization behaves as it does now. I use `SA_RESTART` so that interrupted system calls resume where the system allows it. `poll` is not restarted even with that flag, so it still has to be checked that the listener treats `EINTR` as an ordinary wake-up. I also use `SA_RESETHAND`, because a thread could hang in a file lock; the second signal of the same kind then has its default action and kills the process. If a signal is already ignored, for example because a shell started the process in the background, I leave it ignored.

Take a SIGTERM that arrives while `RunService` is waiting for the shut-down thread. Under the present lines the process is terminated by signal 15 and its parent sees exactly that. Under the new lines `RequestExit` sets `Parser_Exiting` to 1, the threads should leave their loops, `RunService` returns and `main` continues to `VerbosePrint` and `FreeCommandLineState`. The parent then sees a normal exit instead of a death by signal, which is a difference that a supervisor can notice. With SIGINT set to `SIG_IGN` at start, a SIGINT has no effect under either version.

A test should start the service against a stand-in manager, wait for the registration, send SIGTERM, and check that a deregistration arrives and that the process exits normally. The same test should run with SIGINT. Another case should start the process with SIGINT ignored and check that it survives one. A last case should hold the shut-down up, for example with a lock on a connection, and check that a second SIGTERM ends the process.

@@ -69,6 +69,32 @@
     (void)Ignored;
 }
 
+// Signal handler: asks the threads to end, as the manager's shut-down packet does. It only
+// stores to an atomic, which is safe in a handler as long as the atomic is lock-free.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "Parser_Exiting is set in a signal handler");
+void RequestExit(int)
+{
+    Parser_Exiting = 1;
+}
+
+// Lets SIGTERM and SIGINT end the service in order. The handler serves once per signal: a
+// second one of the same kind has its default action and kills a service that does not end.
+// A signal that the parent process has set to be ignored stays ignored.
+void CatchTerminationSignals(void)
+{
+    const int Signals[] = {SIGTERM, SIGINT};
+    for (int Signal : Signals) {
+        struct sigaction Action;
+        if (sigaction(Signal, nullptr, &Action) != 0 || Action.sa_handler == SIG_IGN)
+            continue;
+        memset(&Action, 0, sizeof(Action));
+        Action.sa_handler = RequestExit;
+        sigemptyset(&Action.sa_mask);
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(Signal, &Action, nullptr);
+    }
+}
+
 // Starts the listener, registers, starts the shut-down thread and waits for it.
 int RunService(void)
 {
@@ -126,8 +152,11 @@
     if (Result == 0 && Parser_Exiting != 1) {
         RemoveConnectionFiles();
         Result = InitializeCommunicationsInterface();
-        if (Result == 0)
+        if (Result == 0) {
+            // Until here no service thread runs, and a signal may end the process at once.
+            CatchTerminationSignals();
             Result = RunService();
+        }
     }
     VerbosePrint("Parser sub-service is unloading\n");
     FreeCommandLineState();
